The shared test page of the metafile device tests ends with the Restore that follows its only clip, so no later shape on that page could show whether a recorded clip is really lifted. A writer that left the old clip in force would cut off everything after it unnoticed. Please cover clips through nested Save and Restore, ClipReset and a Restore without a matching Save, for the EMF, EMF+ and WMF devices and for the clip stack they share. Each fill should be checked against the clip that applies when it is drawn. No existing check should be loosened.

The test page finishes with D.Restore() and then the function closes. The Restore is called, but nothing is painted afterwards, so its effect on the recorded clip cannot show in that page. For a recording device this is the interesting half of the work, because setting a clip is easy to see in the records, while lifting one only matters to whatever comes next.

The checks next to the places I extend look at the clip from that one side. The WMF test ends in EXPECT_TRUE(clipped), which says that a clip was seen. The EMF+ replay test ends by probing pixel (50, 77) for white. Both would still hold if the device never undid the clip after Restore.

The weakness matters because these formats have no direct counterpart of our clip stack. The header of EmfDevice says that the clip paths are intersected into a saved device context and set again after a restore, and the EMF+ device resets the clip and sends the saved paths again. That is bookkeeping between what the caller asked for and what was last written, and such bookkeeping tends to fail on the way out of a nested level.

I want one drawing sequence that all three devices run, with one table of expected results. DrawClipSteps paints eight green strips, each 10 pixels high and as wide as the page, and changes the clip between them. ClipSteps says for each strip which columns are drawable and how many clip paths produce them. Every clip is as high as the page, so only the left and right edges vary and the strips stay independent of each other.

The steps are chosen so that neighbouring ones differ wherever a change is due. The first strip has no clip. The next runs under columns 20 to 120, and the third under a second clip of 80 to 180, which leaves 80 to 120. ClipReset then opens the page, the inner Restore must bring back 20 to 120, and the outer Restore must open the page again. The seventh strip sets 60 to 140 with no Save open, and a surplus Restore before the eighth must leave that clip alone, as the Device interface promises.

Adding another shape to the end of the existing page would be the smaller step, but it is weaker. The comment on the page probes says that neither outside converter applies clips, so a rasterised EMF or WMF page would show the extra shape whether or not the clip was lifted. For those two formats the clip has to be followed in the records themselves, and the page would still have no nesting.

For that I need the view of a reader who executes SaveDC and RestoreDC. DcClip holds the current clip and the saved ones, and is a template because EMF and WMF describe a clip differently. A negative level counts back from the last save and a positive one names a saved level, which is how GDI defines the argument. A level that does not exist leaves the context unchanged, so the helper judges the clip that results and not the exact way in which the writer reaches it.

In the EMF test the clip is simply the number of clip paths in force. Record type 33 saves, 34 restores, 67 adds a path, and a filled path of type 62 or 63 is compared with the Paths value of its step. Decoding the path points would tie the test to the point records the writer happens to choose, whereas the count already tells a lifted clip from a lingering one. I accept both fill types because either one fills the current path.

In the WMF test the clip can be followed exactly, since IntersectClipRect carries its rectangle. The walk begins with the whole page width and narrows it with each rectangle, so it does not matter whether two nested clips arrive as one rectangle or as two. It also does not matter if the device writes a rectangle for the whole page when no clip is set. The factor 16 is the number of logical units per pixel at this page size.

Take the sixth strip, step 5, as an example. Suppose a WMF writer forgets to undo the clip at the outer Restore. The walk then holds 320 and 1920, which are columns 20 and 120 in logical units, while the table asks for 0 and 3200. With the present page the same mistake passes, because no shape follows the Restore. In the EMF walk the same fault gives a count of 1 where 0 is expected.

The EMF+ case can go through pixels, because the replay hands the clip records to a cairo device that honours them. The bitmap starts black, so I paint the strips in green and look for the first and last green column in the middle row of each strip. For step 2 that should be 80 and 120, with the right edge exclusive. If the second clip replaced the first instead of narrowing it, the right edge would come out as 180.

DrawClipSteps also compares ClipBounds with the table before each fill. That separates two kinds of failure: if the bounds are wrong, the device has lost track of the clip itself, and if only the records are wrong, the fault lies in how the clip is written out.

The shared ClipStack deserves a small test of its own, since all three devices hold one. It pins that two clips which do not meet leave nothing drawable, that Reset opens the page again, and that Restore returns false once no Save is left. It also compares the item lists before and after with ==. The items are shared pointers and the class comment says that comparing lists compares pointers, so a Restore that copied its items would probably make the devices write their clips again for no reason.

The walks must see as many fills as the table has steps, otherwise a missing strip could hide a mismatch. I do rely on each solid rectangle becoming a single fill record, which follows from how the device headers describe fills. The existing tests keep their drawings and expectations, and only the opening comment grows by a sentence about the clip. I also include algorithm and iterator, because the new code uses std::min, std::max and std::size.

@@ -2,10 +2,13 @@
 // picture, clip); the EMF and WMF pages are read back by outside converters (emf2svg-conv,
 // wmf2svg), rasterised by rsvg-convert and probed for their colours; the EMF+ page is checked by
 // emf2svg-conv's record walk and replayed onto a cairo device. Sizes and counts of every file are
-// checked by walking the records; hostile sizes stay within the byte limits.
+// checked by walking the records; hostile sizes stay within the byte limits. The clip each fill
+// runs under is followed through Save, Restore and ClipReset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 
 #include "platform/Bitmap.h"
@@ -60,6 +63,63 @@
   D.Fill(Rect(0, 75, 200, 25), FillRule::Winding, Paint::SolidColor(0xFF00FFFF));
   D.Restore();
 }
+
+// What DrawClipSteps leaves drawable at each of its steps: the columns from Left up to Right, and
+// the number of clip paths that make them.
+struct ClipStep {
+  int Left, Right;
+  size_t Paths;
+};
+const ClipStep ClipSteps[] = {
+    {0, PageW, 0}, {20, 120, 1}, {80, 120, 2},   // no clip, one, a second inside it
+    {0, PageW, 0}, {20, 120, 1}, {0, PageW, 0},  // ClipReset, the inner Restore, the outer one
+    {60, 140, 1},  {60, 140, 1},                 // a clip without a Save, a Restore too many
+};
+
+// Fills a green strip, 10 pixels high and as wide as the page, at each step.
+void DrawClipSteps(Device& D) {
+  int step = 0;
+  auto strip = [&] {
+    const RectD b = D.ClipBounds();
+    EXPECT_NEAR(b.X, ClipSteps[step].Left, 1e-9) << "step " << step;
+    EXPECT_NEAR(b.X + b.Width, ClipSteps[step].Right, 1e-9) << "step " << step;
+    D.Fill(Rect(0, 10 * step, PageW, 10), FillRule::Winding, Paint::SolidColor(0xFF00FF00));
+    ++step;
+  };
+  auto clip = [&](double X, double W) { D.ClipIntersect(Rect(X, 0, W, PageH), FillRule::Winding); };
+  strip();
+  D.Save();
+  clip(20, 100);
+  strip();
+  D.Save();
+  clip(80, 100);
+  strip();
+  D.ClipReset();
+  strip();
+  D.Restore();
+  strip();
+  D.Restore();
+  strip();
+  clip(60, 80);
+  strip();
+  D.Restore();
+  strip();
+}
+
+// The clip of a device context as a reader of SaveDC and RestoreDC records keeps it.
+template <class Clip>
+struct DcClip {
+  Clip Now;
+  std::vector<Clip> Saved = {};
+  void Save() { Saved.push_back(Now); }
+  // A negative level counts back from the last one saved, a positive one is its number.
+  void Restore(int Level) {
+    const size_t at = size_t(Level < 0 ? int(Saved.size()) + Level : Level - 1);
+    if (at >= Saved.size()) return;  // no such level: the context stays as it is
+    Now = Saved[at];
+    Saved.resize(at);
+  }
+};
 
 struct Rgb {
   int R, G, B;
@@ -209,6 +269,23 @@
   std::vector<PointD> reversed(window.rbegin(), window.rend());
   EXPECT_EQ(meta::ClipToConvex(square, reversed).size(), 4u);
   EXPECT_TRUE(meta::ClipToConvex(square, {{20, 20}, {30, 20}, {30, 30}}).empty());
+}
+
+TEST(MetafileGeometry, ClipStackBringsBackTheSameItems) {
+  meta::ClipStack c;
+  c.Intersect(Rect(20, 0, 100, PageH), FillRule::Winding);
+  const meta::ClipStack::List first = c.Items();
+  ASSERT_EQ(first.size(), 1u);
+  c.Save();
+  c.Intersect(Rect(150, 0, 20, PageH), FillRule::EvenOdd);  // does not meet the first
+  EXPECT_TRUE(c.Empty(PageW, PageH));
+  c.Reset();
+  EXPECT_FALSE(c.Empty(PageW, PageH));
+  EXPECT_TRUE(c.Restore());
+  EXPECT_TRUE(c.Items() == first);
+  // Without a matching Save nothing changes.
+  EXPECT_FALSE(c.Restore());
+  EXPECT_TRUE(c.Items() == first);
 }
 
 TEST(MetafileGeometry, PicturesAreTurnedAndMirroredExactly) {
@@ -280,6 +357,25 @@
   EXPECT_EQ(d.Finish(), bytes);
 }
 
+TEST(EmfDevice, EachFillRunsUnderTheClipOfItsSaveLevel) {
+  EmfDevice d(PageW, PageH, 96);
+  DrawClipSteps(d);
+  const orvtest::ParsedEmf emf = orvtest::ParseEmf(d.Finish());
+  ASSERT_EQ(emf.Error, "");
+  DcClip<size_t> clip{0};  // the number of clip paths in force
+  size_t step = 0;
+  for (const auto& r : emf.Records) {
+    if (r.Type == 33) clip.Save();
+    if (r.Type == 34) clip.Restore(int32_t(orvtest::Le32(r.Data, 0)));
+    if (r.Type == 67) ++clip.Now;
+    if (r.Type != 62 && r.Type != 63) continue;  // a filled path, stroked or not
+    ASSERT_LT(step, std::size(ClipSteps));
+    EXPECT_EQ(clip.Now, ClipSteps[step].Paths) << "step " << step;
+    ++step;
+  }
+  EXPECT_EQ(step, std::size(ClipSteps));
+}
+
 TEST(EmfDevice, ConverterReadsThePageWithTheRightColours) {
   ORV_REQUIRE_TOOL("emf2svg-conv");
   ORV_REQUIRE_TOOL("rsvg-convert");
@@ -356,6 +452,30 @@
   // Here the clip is applied: the band's right half stays white.
   EXPECT_TRUE(Near(r.At(150, 92), {255, 255, 255}, 8)) << Show(r.At(150, 92));
   EXPECT_TRUE(Near(r.At(50, 77), {255, 255, 255}, 8)) << Show(r.At(50, 77));
+}
+
+TEST(EmfPlusDevice, ReplayedFillsStayInTheClipOfTheirSaveLevel) {
+  EmfPlusDevice d(PageW, PageH, 96);
+  DrawClipSteps(d);
+  const orvtest::ParsedEmf emf = orvtest::ParseEmf(d.Finish());
+  ASSERT_EQ(emf.Error, "");
+  Bitmap target(PageW, PageH, pf24bit);  // black
+  {
+    CairoDevice cairo(target);
+    orvtest::EmfPlusReplay(cairo).Play(emf.Plus);
+    cairo.Flush();
+  }
+  const Raster r(target);
+  for (int step = 0; step < int(std::size(ClipSteps)); ++step) {
+    int left = PageW, right = 0;
+    for (int x = 0; x < PageW; ++x)
+      if (r.At(x, 10 * step + 5).G > 127) {
+        left = std::min(left, x);
+        right = x + 1;
+      }
+    EXPECT_EQ(left, ClipSteps[step].Left) << "step " << step;
+    EXPECT_EQ(right, ClipSteps[step].Right) << "step " << step;
+  }
 }
 
 TEST(EmfPlusDevice, ConverterWalksTheRecordsWithoutComplaint) {
@@ -433,6 +553,29 @@
   EXPECT_TRUE(clipped);
 }
 
+TEST(WmfDevice, EachFillRunsUnderTheClipOfItsSaveLevel) {
+  WmfDevice d(PageW, PageH, 96);
+  DrawClipSteps(d);
+  const orvtest::ParsedWmf wmf = orvtest::ParseWmf(d.Finish());
+  ASSERT_EQ(wmf.Error, "");
+  DcClip<std::pair<int, int>> clip{{0, PageW * 16}};  // left and right in logical units
+  size_t step = 0;
+  for (const auto& r : wmf.Records) {
+    if (r.Function == wmf::SaveDC) clip.Save();
+    if (r.Function == wmf::RestoreDC) clip.Restore(int16_t(orvtest::Le16(r.Params, 0)));
+    if (r.Function == wmf::IntersectClipRect) {
+      clip.Now.first = std::max<int>(clip.Now.first, int16_t(orvtest::Le16(r.Params, 6)));
+      clip.Now.second = std::min<int>(clip.Now.second, int16_t(orvtest::Le16(r.Params, 2)));
+    }
+    if (r.Function != wmf::PolyPolygon) continue;
+    ASSERT_LT(step, std::size(ClipSteps));
+    EXPECT_EQ(clip.Now.first, ClipSteps[step].Left * 16) << "step " << step;
+    EXPECT_EQ(clip.Now.second, ClipSteps[step].Right * 16) << "step " << step;
+    ++step;
+  }
+  EXPECT_EQ(step, std::size(ClipSteps));
+}
+
 TEST(WmfDevice, LargePagesFitTheSixteenBitCoordinates) {
   // 40000 pixels do not fit even at one unit per pixel: the page is scaled down.
   WmfDevice d(40000, 100, 600);
